Lengthening or shortening a hairpin by one of its arm handles also changes how wide the wedge opens. The opening follows the pointer's pitch exactly, so a slight vertical drift during a sideways drag alters the mouth. A wedge stored with a very narrow opening is widened even when the pointer stays level.

Dragging an arm handle should leave the opening alone while the pointer stays within about a quarter of a staff step of the handle's own height. Returning to that height during a drag should restore the opening. Larger vertical movements should set the opening as they do today.

An arm handle of a hairpin does two jobs in one gesture. In `DragHandle`, a point whose kind has the `kDragShape` bit first sets the opening from the pointer's pitch, and then `DragPoint` runs for the same point and moves an anchor in x. The second step is what a user needs to make the hairpin longer or shorter, but the first step runs every time, whatever the user meant.

The opening is the absolute distance between the pitch and the base pitch, raised to `kMinDraggedOpening` if it is smaller. Nothing compares the pitch with the place where the handle already stands. With base pitch 0x8801300 and an opening of 0x200, the upper handle stands at 0x8801500. If the user pulls it sideways and the pointer ends at 0x8801514, the present code stores 0x214. The length is right, but the mouth is now 20 units wider on each side.

The lower limit makes this worse for narrow wedges. The opening comes unchecked from the file, so it can be 0x40, which puts the upper handle at 0x8801340. A perfectly level drag passes exactly that pitch, yet the limit of 128 turns the opening into 0x80. So the user cannot change the length by this handle without doubling the opening.

The point already carries what I need, because `position` holds the pitch at which the handle was bound. I treat the drag as sideways while the pointer's pitch is closer to `point.position` than `kHoldDistance`. I derive that distance as half of `kMinDraggedOpening`, which gives 64. The minimum is described as half a staff step, so 64 is a quarter of a step. The comparison is strict: a drift of 63 is held, and a drift of 64 sets the opening from the pointer again.

I considered comparing the measured opening with the one on the record instead. That record changes while the user drags, so the reference would wander, and returning to the starting height would not reliably bring the starting opening back. The handle's position is a better reference. If the layout rebuilds the points during a drag, which I still have to check, the reference moves with the handle. The opening then follows the pointer in small steps rather than getting stuck, because the pitch is absolute.

While the drag is held, I measure the opening from `point.position` instead of the pointer and skip the lower limit. The limit exists to stop a user from dragging the wedge shut, and a held drag does not move the arm at all. For the first example, 0x8801514 now leaves 0x200 in place. A pitch of 0x8801540 is 64 away from the handle, so it gives 0x240, as it does now. For the narrow wedge, the level drag leaves 0x40, while a pitch outside the held range still gets at least 128.

A held drag should also not store a value that is already there. I therefore check whether one of the record's arms still stands at the handle's position, and in that case I do not call `ChangeMainProperty`. With an undo history, a sideways drag then contributes no opening change of its own. This also protects odd stored values. A negative opening keeps its sign instead of being replaced by its absolute value, and an opening whose arm position was saturated is not cut down to the measured distance. If an earlier step of the same drag did change the opening, neither arm matches the handle any more, and the handle's own opening is written back.

That check only works if it computes the arm positions exactly as the handles were placed, including the saturation. `BuildItemLinkPoints` currently works out `upper` and `lower` in its own lines. I move that sum into `GetArmPitches`, which both functions use, so the two cannot drift apart. The handles keep their positions, because the helper adds and subtracts in 64 bits and applies the same `Saturate`.

Handles without the shape bit do not enter the new branch. `DragPoint` still receives the original `x` and `pitch`, so the anchor moves as before even when the opening is held. An existing test calls `DragHandle` with a pitch per case. Its pitches are probably either far from the point's `position` or equal to an arm's pitch, but I have to check that none of them expects an opening from a drift of less than 64.

A test should build the handle at base 0x8801300 with opening 0x200 and pin the boundary: 0x880153F keeps 0x200, and 0x8801540 gives 0x240. It should repeat the narrow case with 0x40 and a level drag. It should also drag the same point to 0x8801700, which gives 0x400, and then back to 0x8801500, which must restore 0x200. Running the lower arm through the mirrored pitches confirms that both arms behave alike.

@@ -3,8 +3,9 @@
  * distance from the base pitch to either arm. The record holds the opening and the total length,
  * while its segments turn them into screen items, handles and the drawn slice for their own
  * stretch. Dragging a shape handle goes the other way, from a pitch back to an opening on the
- * record, so all slices follow. Positions are added in 64 bits and saturated, since the opening
- * comes unchecked from the file.
+ * record, so all slices follow. A shape handle dragged sideways, close to its own pitch, moves the
+ * anchor and leaves the opening alone. Positions are added in 64 bits and saturated, since the
+ * opening comes unchecked from the file.
  */
 #include "score/spanning/HairpinChunk.h"
 
@@ -29,6 +30,29 @@
 
 // Limits a 64-bit result to the int range instead of letting it wrap: INT_MAX + 1 stays INT_MAX.
 int Saturate(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// A shape handle holds the opening while the pointer is closer to it than this: a quarter of a
+// staff step.
+constexpr int kHoldDistance = CHairpinChunkData::kMinDraggedOpening / 2;
+
+// The pitches of the two arms at the open end. A negative opening puts upper below lower.
+struct ArmPitches {
+    int upper;
+    int lower;
+};
+
+ArmPitches GetArmPitches(const CHairpinChunkData& data)
+{
+    const long long pitch = data.GetBasePitch();
+    const long long opening = data.GetOpening();
+    return {Saturate(pitch + opening), Saturate(pitch - opening)};
+}
+
+// Whether the pointer's pitch is still so near the handle that the drag counts as sideways.
+bool IsHeldByHandle(const CLinkPoint& point, int pitch)
+{
+    return std::llabs(static_cast<long long>(pitch) - point.position) < kHoldDistance;
+}
 
 } // namespace
 
@@ -145,7 +169,6 @@
     constexpr int kLayer = 3;
     constexpr DWORD kExtensionFlag = 2;
     const int pitch = data->GetBasePitch();
-    const int opening = data->GetOpening();
     const int endExtension = data->GetEndExtension(item->GetLineSpacing());
     const auto bind = [&](int x, int position, int kind, int extension) {
         const int index = pool->Alloc();
@@ -159,8 +182,8 @@
         point->flags |= kExtensionFlag;
         list.push_back(static_cast<DWORD>(index));
     };
-    const int upper = Saturate(static_cast<long long>(pitch) + opening);
-    const int lower = Saturate(static_cast<long long>(pitch) - opening);
+    // DragHandle compares a handle with the same pitches.
+    const auto [upper, lower] = GetArmPitches(*data);
     // The closed tip gets one handle at the base pitch and the open side gets two, one per arm. A
     // crescendo has its tip at the start, a decrescendo at the end, and a segment in the middle of
     // the line gets none.
@@ -204,12 +227,21 @@
     CHairpinChunkData* data = GetHairpin();
     if (!data) return;
     if (point.kind & kDragShape) {
+        // A held drag counts as if the pointer stood exactly at the handle's own pitch.
+        const bool held = IsHeldByHandle(point, pitch);
+        const long long target = held ? point.position : pitch;
         // The absolute distance makes both arms behave alike: with base 0x8801300, dragging to
-        // 0x8801500 or to 0x8801100 gives 0x200. The lower limit keeps the wedge from being
-        // dragged shut.
-        const long long opening = std::llabs(static_cast<long long>(pitch) - data->GetBasePitch());
-        data->ChangeMainProperty(transaction, Saturate(std::max<long long>(opening, CHairpinChunkData::kMinDraggedOpening)));
+        // 0x8801500 or to 0x8801100 gives 0x200.
+        long long opening = std::llabs(target - data->GetBasePitch());
+        // The lower limit keeps the wedge from being dragged shut. A held drag skips it, so a
+        // narrower opening from the file is not widened by a sideways drag.
+        if (!held) opening = std::max<long long>(opening, CHairpinChunkData::kMinDraggedOpening);
+        // Nothing to store while an arm still stands at the held handle. Otherwise an earlier step
+        // of the drag changed the opening, and the handle's own one comes back.
+        const auto [upper, lower] = GetArmPitches(*data);
+        const bool unchanged = held && (point.position == upper || point.position == lower);
+        if (!unchanged) data->ChangeMainProperty(transaction, Saturate(opening));
     }
-    // Runs for shape handles too, after the opening has been measured against the base pitch.
+    // Runs for shape handles too, after the opening has been settled against the base pitch.
     DragPoint(point, x, pitch, transaction);
 }
